A long shape operation says once in the console that it is running and how to stop it, then stays silent until it ends. After a minute of welding, the user cannot tell from the console whether anything is still happening, and a result that has nothing to say ends without a word.

Once an operation has run for 15 seconds, the console should remind the user with the time so far, at widening intervals. Refusing another operation should then mention that time too, and completed work should say how long it took. Shorter operations keep today's messages.

The console hears about a running shape operation exactly once. `announce` sleeps for `announceDelay`, which is half a second, logs "Welding… Press Escape to stop." and returns. Nothing in that task speaks again, however long the worker goes on.

The end can be just as quiet. In `run`, a result that was neither refused nor dropped reaches `else if (apply)`, and an empty `apply` is a legitimate outcome for an operation that has nothing to change or say. In that case the line with "Press Escape to stop." remains the operation's latest word although nothing is running any more. The refusal in `start` has a related gap: it says that the operation is still under way, but not whether it began three seconds or three minutes ago.

I want one threshold for all three messages, so that ordinary quick operations keep the console they have now. I choose 15 seconds: well past the point where the first line appears, and about where a user begins to wonder. Below it the refusal keeps its exact wording and completed work adds no line about its time.

For the reminders, a fixed interval is the obvious choice, but it is either too sparse at first or too chatty later. Doubling suits this better: reminders at 15 seconds, 30 seconds, 1 minute, 2 minutes, 4 minutes and so on. The early ones reassure, and even a very long operation adds only a handful of lines to a console that holds 500.

The reminders belong in `announce`, because it already holds everything they need: the model through a `QPointer`, the sleeper and the token that silences it. Each sleep lasts from the previous message to the next moment, so the first one after the announcement takes 14.5 seconds. The time in the text is the scheduled moment, not a clock reading. That keeps the figures round, and a test that moves the sleeper by hand gets predictable sentences.

After every sleep the task has to make the same three checks that the first sleep makes today: the whole time passed, the model still exists and the token is not cancelled. Cancellation reaches a sleep through the event loop, so a sleep may complete just as the operation ends. Without the `isCancelled` check a reminder could follow the end of the work it describes.

The refusal and the closing message need real elapsed time, since they happen at arbitrary moments. The model has a `clock()`, but all I need is a difference between two moments, so `std::chrono::steady_clock` is enough and is unaffected by changes to the system time. The question is where to keep the start. A local variable in `run` would serve the closing message but not the refusal in `start`, and a new member would mean changing the class declaration for one time point.

The `announcing_` token already has the right lifetime: `start` makes one for each operation and hands it to both `announce` and `run`. A small file-local class derived from `CancelToken` can therefore carry the start time. `CancelToken` has no virtual destructor, but `std::make_shared` records how to destroy the real type, so holding it as `std::shared_ptr<CancelToken>` is safe. The downcast is valid only if every `announcing_` is made this way, and `start` is probably the only place that makes one. I put that condition in a comment beside the class.

The elapsed time is read in `run` as soon as the worker's outcome is back, before the state is settled. The closing line goes out before `apply`, so that whatever the result itself logs stays last, as it is today. It also goes out when `apply` is empty, which is the case that needs it most. A failure and a dropped result keep their own messages without a time: each of them already tells the user that the operation is over.

Longer sleeps make one more thing matter. The destructor only requests a stop of the work, which is tolerable while the announcement sleeps for at most half a second. With reminders, the task could stay asleep for minutes after its model is gone. `cancelAndEndWaits` exists for an owner that is going away, and it requires that the task return without touching that owner. `announce` satisfies this, because a sleep that was cut short leads straight to `co_return`. The destructor therefore calls it whenever a token is present.

Take a weld whose worker returns after 130.4 seconds with an empty result. Today the console shows "Welding… Press Escape to stop." at half a second and nothing more. With the reminders it goes on with "Still welding after 15 seconds. Press Escape to stop.", then the same sentence for 30 seconds, 1 minute and 2 minutes. The sleep towards 4 minutes is cancelled when the worker returns, and the last line is "Welding took 2 minutes 10 seconds."

Now suppose the user tries to subtract while that weld runs. After 3 seconds the answer is what it is today: "Welding is still under way. Wait for it, or press Escape to stop it." After 40 seconds today's text is still the same, whereas the new one reads "Welding is still under way after 40 seconds. Wait for it, or press Escape to stop it." The attempt is refused either way, and `start` still returns false.

The wording of the times needs some care with singular and plural, and a zero part should be left out: 60 seconds is "1 minute", 61 is "1 minute 1 second", 120 is "2 minutes". Fractions are cut off, so 15.9 seconds reads as 15. One helper does this for all three messages, and `lowered` already puts the operation's name into the middle of a sentence.

Tests with a hand-moved sleeper should pin the sequence: one line at half a second, nothing more just before 15 seconds, a reminder at 15 and the next at 30. They should also check that no reminder follows once the operation has ended or been cancelled, and that destroying the model during a reminder's sleep ends the task. The refusal and the closing line follow the steady clock, so short operations can cheaply pin that their wording is unchanged, while the long forms need an operation that really lasts 15 seconds. The header describes `announcing_` as the token of a single console line, and that description should be widened separately.

@@ -37,6 +37,47 @@
     return doing.isEmpty() ? doing : doing.front().toLower() + doing.mid(1);
 }
 
+// An operation that has run this long is a long one: the console reminds of it here and again
+// each time its running time has doubled, and says at its end how long it took.
+constexpr std::chrono::seconds firstReminder{15};
+
+// The token of one operation's console lines, with the moment the operation started. Every
+// `announcing_` is made as one of these (see `ShapeJobs::start`), which `elapsedOf` relies on.
+class TimedToken final : public CancelToken {
+public:
+    // Whole seconds since the operation started.
+    std::chrono::seconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// How long the operation that `announcing` belongs to has run.
+std::chrono::seconds elapsedOf(const CancelToken& announcing)
+{
+    return static_cast<const TimedToken&>(announcing).elapsed();
+}
+
+// "45 seconds", "1 minute", "2 minutes 5 seconds", for the middle of a sentence.
+QString spelledOut(std::chrono::seconds time)
+{
+    const auto counted = [](qint64 count, const QString& unit) {
+        return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    const qint64 minutes = time.count() / 60;
+    const qint64 seconds = time.count() % 60;
+    const QString secondsText = counted(seconds, QStringLiteral("second"));
+    if (minutes == 0)
+        return secondsText;
+    const QString minutesText = counted(minutes, QStringLiteral("minute"));
+    if (seconds == 0)
+        return minutesText;
+    return QStringLiteral("%1 %2").arg(minutesText, secondsText);
+}
+
 // Every item the operation read is still in the design, equal in every field to what it read.
 bool inputsUnchanged(const AppModel& model, const std::vector<JobItem>& inputs)
 {
@@ -70,6 +111,10 @@
 ShapeJobs::~ShapeJobs()
 {
     stop_.request_stop();
+    // The next reminder may be minutes away: its wait ends here rather than sleep on without a
+    // model. The announcing task then returns without touching the model.
+    if (announcing_)
+        announcing_->cancelAndEndWaits();
 }
 
 ShapeJobs& ShapeJobs::of(AppModel& model)
@@ -87,7 +132,12 @@
         return false;
     }
     if (running_) {
-        model->log(QStringLiteral("%1 is still under way. Wait for it, or press Escape to stop it.").arg(doing_));
+        // A long operation is named with the time it has taken so far.
+        const std::chrono::seconds elapsed = elapsedOf(*announcing_);
+        const QString after =
+            elapsed < firstReminder ? QString() : QStringLiteral(" after %1").arg(spelledOut(elapsed));
+        model->log(QStringLiteral("%1 is still under way%2. Wait for it, or press Escape to stop it.")
+                       .arg(doing_, after));
         return false;
     }
     running_ = true;
@@ -100,7 +150,7 @@
     inputIDs_.reserve(inputIDs_.size() + job.inputs.size());
     for (const JobItem& input : job.inputs)
         inputIDs_.push_back(input.id);
-    announcing_ = std::make_shared<CancelToken>();
+    announcing_ = std::make_shared<TimedToken>(); // the operation's time counts from here
     model->tasks().startCommand(announce(QPointer<AppModel>(model), doing_, announcing_), announcing_);
     model->tasks().startCommand(run(QPointer<AppModel>(model), std::move(job), stop_.get_token(), announcing_));
     return true;
@@ -213,6 +263,8 @@
         failure = std::current_exception();
     }
     announcing->cancel();
+    // Read now, so that the time is the operation's own and not that of putting its result in.
+    const std::chrono::seconds took = elapsedOf(*announcing);
     if (!model)
         co_return;
     ShapeJobs& jobs = of(*model);
@@ -231,8 +283,15 @@
     else if (!job.appliesToWhatIsLeft && !inputsUnchanged(*model, job.inputs))
         model->log(QStringLiteral("The shapes changed while %1, so the design was left as it is. Try again.")
                        .arg(lowered(job.doing)));
-    else if (apply)
-        apply(*model);
+    else {
+        // Said even when there is nothing to apply: the console's last word on a long operation
+        // would otherwise be that it is still running. Said first, so that what the result itself
+        // has to say stays the last line.
+        if (took >= firstReminder)
+            model->log(QStringLiteral("%1 took %2.").arg(job.doing, spelledOut(took)));
+        if (apply)
+            apply(*model);
+    }
     if (model)
         emit of(*model).finished();
 }
@@ -243,8 +302,23 @@
         co_return;
     const std::shared_ptr<Sleeper> sleeper = model->tasks().sharedSleeper();
     const bool wholeTime = co_await sleeper->sleep(announceDelay, done);
-    if (wholeTime && model && !done->isCancelled())
-        model->log(QStringLiteral("%1\u2026 Press Escape to stop.").arg(doing));
+    if (!wholeTime || !model || done->isCancelled())
+        co_return;
+    model->log(QStringLiteral("%1\u2026 Press Escape to stop.").arg(doing));
+
+    // The reminders: each comes when the operation has run twice as long as at the one before,
+    // so that even a very long operation adds only a few lines to the console. The times are
+    // the sleeper's, which keeps them round. The loop ends with the operation or the model.
+    static_assert(announceDelay < double(firstReminder.count()));
+    double passed = announceDelay;
+    for (std::chrono::seconds next = firstReminder;; next *= 2) {
+        const double moment = double(next.count());
+        const bool reached = co_await sleeper->sleep(moment - passed, done);
+        if (!reached || !model || done->isCancelled())
+            co_return;
+        model->log(QStringLiteral("Still %1 after %2. Press Escape to stop.").arg(lowered(doing), spelledOut(next)));
+        passed = moment;
+    }
 }
 
 } // namespace kc
